When a Trojan listener has a fallback configured, a client that does not speak Trojan should end up at that fallback. Today this works only if the client sends at least as many bytes as a password hash with its CR LF. A short HTTP request leaves the acceptor waiting, and if the client then closes, the connection fails as an I/O error. Once a client has sent a byte that cannot belong to a hash, it should reach the fallback without having to send more, and its bytes should arrive complete and in order. The delimiter warning should then concern only clients that sent a full hash-shaped head. Listeners without a fallback should behave as before.

The acceptor puts the sniffed first byte into `consumed[0]` and then calls `read_exact` for the other `kHashLength - 1` bytes, whatever that first byte is. Only after this read does it check the password, and only after a mismatch does it look at `settings_.fallback`. It then reads two more bytes for the delimiter. The fallback therefore depends on the client sending `kHashAndCrlf` bytes, although a client that belongs at the fallback has no reason to send that many.

Take a client that sends `GET / HTTP/1.0` followed by an empty line, which is 18 bytes in total. `first_byte` is `G`, 17 bytes remain on the stream, and the hash read wants `kHashLength - 1`. For Trojan's hex-encoded SHA-224 that should be 55. The client now waits for a response while the acceptor waits for bytes that never come. If the client gives up and closes, `read_exact` fails and the result is `AcceptFailure::io`, so the fallback server never learns of the request.

The information needed to decide is there much earlier. The hash travels as hex text, so a single byte outside the hex digits proves that the password check cannot succeed. With a fallback set, I read the hash in whatever chunks the stream delivers and stop as soon as a chunk contains such a byte. For the request above, `G` is already not a hex digit, so the acceptor reads nothing more. It shrinks `consumed` to one byte and hands the stream over, and the fallback server reads `G` from the prefix and the other 17 bytes from the client.

A request such as `DELETE /a HTTP/1.0` shows why checking the first byte alone is not enough. `D` and `E` are both hex digits, so the acceptor has to read on. If the remaining 21 of its 22 bytes arrive together, `filled` becomes 22 and the scan stops at `L`. All 22 bytes then go into the prefix, including those after `L`, because they have already left the stream. Under the present lines this request waits just as the first one does.

I considered a timer around the present read, but it would delay each short request by the full period and would still need a way to learn how many bytes a cancelled `read_exact` had taken. Calling `read_exact` for one byte at a time would avoid a new read loop, but it would cost a separate read per hash byte on valid logins too. `async_read_some` on the `BoxedStream` usually gets the whole hash in one go and reports the count that the replay needs.

The read must still never pass the end of the hash. On a match, `read_request` takes over the same stream and expects the CR LF and the command byte to be there. So the buffer offered to each read is limited to what is left of `kHashLength`, and a valid client goes through the same steps as today. I accept upper-case hex digits as well as lower-case ones. The early stop should rule out only what cannot be a hash, and leave the rest to `verify_trojan_password`.

The count alone does not tell the two outcomes apart. A long HTTP request can fill all `kHashLength` bytes and still contain a non-hex byte, so the read also reports whether the head is `complete`. Only a complete head goes on to the password check and, on a mismatch, to the delimiter read. Otherwise a request of exactly `kHashLength` bytes would hang on the two delimiter bytes. As a consequence, a client that is plainly not sending a hash no longer triggers the delimiter warning, which said little about such a client anyway.

Failures keep their meaning. If the stream ends while everything received still looks like the start of a hash, the result stays an I/O failure. I use `core::kEarlyEof` for its text, which is probably what `read_exact` reports, and that should be checked. Without a fallback, the acceptor still calls `read_exact` for the same bytes, so a short garbage opening there fails as it does now. A missing `first_byte` still counts as 0. Since 0 is not a hex digit, that case falls back at once, with the same bytes in the same order as before.

The buffer needs some care. The copy into `hash` takes `kHashLength` bytes from `consumed`, so I shrink the vector only after that copy, in the branch that skips the delimiter. `PrefixedStream` hands out its prefix first and then reads the inner stream, so a shorter prefix needs no change there.

Tests should send a short HTTP request with a fallback set, keep the client's side open, and expect a `Connect` whose stream yields exactly the bytes sent. One variant should start with hex letters, and another should be exactly `kHashLength` bytes long. Further cases should cover a valid hash split over two writes, a wrong but hash-shaped head with a bad delimiter that still logs the warning, and a hex-only prefix followed by a close that still fails as I/O.

@@ -3,13 +3,18 @@
  * the password hash and checks it; on a match, read_request takes over the same stream and reads
  * the command and target. On a mismatch the client is refused or, when a fallback is set,
  * tunnelled there with the bytes already read put back in front. Both paths depend on how much has
- * been consumed, so the sizes and order of the reads must stay in step.
+ * been consumed, so the sizes and order of the reads must stay in step. With a fallback set, the
+ * read of the hash ends early once a byte arrives that no hash contains.
  */
 #include "server/trojan_accept.hpp"
 
 #include <array>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "core/ip.hpp"
@@ -57,6 +62,37 @@
   }
 }
 
+// The hash is sent as hex text, so any other byte shows that the client does not speak Trojan.
+bool is_hash_byte(uint8_t b) {
+  return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+}
+
+// How far the read of a hash got. Unless it is `complete`, one of the `filled` bytes cannot belong
+// to a hash.
+struct HashRead {
+  std::size_t filled;
+  bool complete;
+};
+
+// Fills `hash`, whose first byte is already set, and stops early once a byte arrives that no hash
+// contains. Never reads past the end of the hash.
+net::awaitable<core::Result<HashRead, core::IoError>> read_hash(core::BoxedStream& stream, std::span<uint8_t> hash) {
+  std::size_t checked = 0;
+  std::size_t filled = 1;
+  while (true) {
+    for (; checked < filled; ++checked) {
+      if (!is_hash_byte(hash[checked])) co_return HashRead{filled, false};
+    }
+    if (filled == hash.size()) co_return HashRead{filled, true};
+    boost::system::error_code ec;
+    const std::size_t n = co_await stream.async_read_some(net::buffer(hash.data() + filled, hash.size() - filled),
+                                                          net::redirect_error(net::use_awaitable, ec));
+    if (ec == net::error::eof) co_return core::unexpected(core::IoError::custom(std::string(core::kEarlyEof)));
+    if (ec) co_return core::unexpected(core::IoError::from_error_code(ec));
+    filled += n;
+  }
+}
+
 // After an accepted hash: CR LF, CMD, the address, CR LF.
 net::awaitable<AcceptResult> read_request(core::BoxedStream stream) {
   std::array<uint8_t, 3> crlf_cmd{};
@@ -87,25 +123,39 @@
   // The hash's first byte comes from the caller, and the read below fills the buffer from index 1,
   // so the caller must have taken that byte off the stream.
   consumed[0] = first_byte.value_or(0);
-  // Stops short of the CR LF, because read_request expects to read it together with the command
-  // byte.
-  auto got = co_await core::read_exact(stream, std::span(consumed.data() + 1, protocol::trojan::kHashLength - 1));
-  if (!got) co_return core::unexpected(AcceptFailure::io(got.error()));
+  // Both reads stop short of the CR LF, because read_request expects to read it together with the
+  // command byte.
+  const std::span<uint8_t> hash_part(consumed.data(), protocol::trojan::kHashLength);
+  HashRead head{hash_part.size(), true};
+  if (settings_.fallback) {
+    // A client meant for the fallback may send less than a hash and then wait for its answer.
+    auto read = co_await read_hash(stream, hash_part);
+    if (!read) co_return core::unexpected(AcceptFailure::io(read.error()));
+    head = *read;
+  } else {
+    auto got = co_await core::read_exact(stream, hash_part.subspan(1));
+    if (!got) co_return core::unexpected(AcceptFailure::io(got.error()));
+  }
   std::array<uint8_t, protocol::trojan::kHashLength> hash{};
   std::copy_n(consumed.begin(), hash.size(), hash.begin());
-  if (protocol::trojan::verify_trojan_password(hash, settings_.password.expose())) {
+  if (head.complete && protocol::trojan::verify_trojan_password(hash, settings_.password.expose())) {
     co_return co_await read_request(std::move(stream));
   }
   if (!settings_.fallback) co_return core::unexpected(AcceptFailure::authentication_failed());
 
-  // Only the fallback path reads the delimiter here, to complete the bytes it replays.
-  got = co_await core::read_exact(stream, std::span(consumed.data() + protocol::trojan::kHashLength, 2));
-  if (!got) co_return core::unexpected(AcceptFailure::io(got.error()));
-  const uint8_t d0 = consumed[kHashAndCrlf - 2], d1 = consumed[kHashAndCrlf - 1];
-  if (!is_crlf(d0, d1)) {
-    // A wrong delimiter is logged but does not end the connection; the two bytes are replayed as
-    // they came.
-    OXBROW_WARN(kTarget, "trojan fallback delimiter was not CRLF", {"delimiter", fmt::format("[{}, {}]", d0, d1)});
+  if (head.complete) {
+    // Only a complete but wrong hash has its delimiter read here, to complete the bytes replayed.
+    auto got = co_await core::read_exact(stream, std::span(consumed.data() + protocol::trojan::kHashLength, 2));
+    if (!got) co_return core::unexpected(AcceptFailure::io(got.error()));
+    const uint8_t d0 = consumed[kHashAndCrlf - 2], d1 = consumed[kHashAndCrlf - 1];
+    if (!is_crlf(d0, d1)) {
+      // A wrong delimiter is logged but does not end the connection; the two bytes are replayed as
+      // they came.
+      OXBROW_WARN(kTarget, "trojan fallback delimiter was not CRLF", {"delimiter", fmt::format("[{}, {}]", d0, d1)});
+    }
+  } else {
+    // Replays just the bytes that came; the rest is still on the stream.
+    consumed.resize(head.filled);
   }
   // The fallback text is parsed for each connection that needs it, so an invalid one shows up as
   // that client's failure.
